Some advice window tests promise more than they check. Two tests, for a last day that cannot be read and for one with a damaged deficit, say that no lamp is lit, but they compare only the accessible names. The empty balance test does the reverse and looks only at the lit lamp. The test that closes with Ok says the balance stays as it was, yet compares three fields of each day. Please make these tests check the lamp shown together with the lamp names, and compare every stored field after Ok, so that a regression there is caught.

The snapshot `RisultatoVisto` carries two separate accounts of the traffic light. `lampada` is the lamp that is lit, and its comment says that it is empty when the lamps are not one lit and two unlit. `nomiLampade` holds the accessible names of the three lamps from top to bottom. The first is probably read from the lamps' pictures and the second from the widgets' accessibility data, so one can go wrong while the other stays right.

The table-driven test is the one place that compares both. It checks `v.lampada` against the case and then builds three names in a loop. The two tests for an unusable last day compare `nomiLampade` with three "spenta" names and never look at `v.lampada`. The empty balance test expects `lampada` to be "giallo" and never looks at the names. Each of these three tests therefore covers half of what its own name says about the lamps.

The gap matters most for a day that cannot be read. Suppose the window keeps the yellow lamp lit from its initial state while it correctly names all three lamps "spenta". The snapshot then holds `lampada` equal to "giallo" and the names "Luce rossa spenta", "Luce gialla spenta" and "Luce verde spenta". The present checks accept this, although a sighted user sees an advice for a day that has none. With the lamp compared against an empty string, "giallo" differs from "" and the test fails.

Adding one `EXPECT_EQ` for `lampada` to each of the two tests would close that hole, but the expected names would then still be spelled out in two tests and built by a loop in a third, and the empty balance would need a fourth version. I prefer one function, `verificaLampade`, which takes the snapshot and the lamp expected to be lit. It compares `lampada` first and then the whole list of names, so a test cannot check one account and forget the other. An empty argument means that no lamp is lit, which is the convention `lampada` already follows.

The table-driven test must lose nothing when it moves to that function. Today it asserts that there are three names before it indexes them, and then it compares them one by one. Comparing `nomiLampade` with a list of three expected names covers both the count and the order, and it cannot index past the end of a short list. For the advice "*   ASPETTA" the expected list is "Luce rossa accesa", "Luce gialla spenta", "Luce verde spenta", the same strings that the loop builds now.

Null and empty strings need a moment's thought, because a default-constructed `QString` is null while one built from "" is merely empty. `QString` equality treats the two as equal, so an unset `lampada` matches the empty argument. No accessible name changes its expected text either, since an empty `accesa` equals none of "rosso", "giallo" and "verde", and all three names therefore end in " spenta".

For the empty balance, the test already expects the yellow lamp, so the matching names are "Luce rossa spenta", "Luce gialla accesa" and "Luce verde spenta". The window probably sets lamp and name from the same decision for any advice, blank ones included, so I expect this to hold with the program as it is. I leave the caption out of this test, because the table already has a case for an empty advice text.

The second weakness is in the test that closes the window with Ok. It takes a copy of the days with `f.righe()`, clicks the button and compares only `data`, `deficit` and `risultato`. `RigaBilancio` has fifteen members, one for each field of the balance table, so twelve of them can change without a word from a test whose name says that the balance is left as it was.

The stored days hide a part of this too. They are made with `giorno(date, deficit)`, whose defaults for `prec` and `irri` are 0. A window that cleared those two fields would leave them at 0, and even a comparison of all the fields would see no difference. So the days need rain and irrigation of their own, and I give each an advice as well. The values 6.5 and 12 for the first day and 3.5 and 15 for the second fit fields five characters wide with one decimal, and "**  PREPARATI" is exactly the thirteen characters that RISULTATO holds.

As an example, take a fault that writes 0 into the irrigation of the last day when the window closes. Under the present lines the value is 0 before and 0 after, and the member is not compared anyway, so the test passes. With the new days the copy holds 15 and the table holds 0 afterwards, so the comparison of `irri` fails. A trace with the day's number tells which of the two days it is, which is worth having when fifteen comparisons run inside a loop.

Comparing the raw bytes of the file would be shorter, but I decide against it. A dBASE header carries a last-update date and a count, so a byte comparison could fail on something that is no change to the balance, and it would not say which field differs. Going through `righe()` keeps the check at the level of what the test promises. The doubles come from the same reading function both times, so exact equality is right here. I also assert that there are two days, because comparing the size only with the earlier copy would let two empty lists pass.

What these tests should pin down afterwards is plain. Whichever lamp is lit, the lamp shown and the three names agree, and with an unusable last day both say that nothing is lit. After Ok, each of the fifteen members of both days equals its earlier value. The texts, prompts and colours expected today stay as they are in the places I touch, and nothing here asks for a change in the window itself.

@@ -38,6 +38,30 @@
         Risultato risultato(&f.finestra());
         risultato.Show(ShowModal);
     });
+}
+
+// Checks the three lamps both as the window shows them and as a screen reader hears them: accesa
+// ("rosso", "giallo" or "verde") is the one lit, and the other two are unlit. An empty accesa
+// stands for a window with no lamp lit.
+void verificaLampade(const RisultatoVisto &v, const QString &accesa)
+{
+    struct Luce
+    {
+        const char *lampada;
+        const char *nome;
+    };
+    // Top to bottom, the order of nomiLampade.
+    const Luce luci[] = {
+        { "rosso", "Luce rossa" },
+        { "giallo", "Luce gialla" },
+        { "verde", "Luce verde" },
+    };
+    QStringList attesi;
+    for (const Luce &luce : luci)
+        attesi.append(QString(luce.nome) + (accesa == luce.lampada ? " accesa" : " spenta"));
+
+    EXPECT_EQ(v.lampada, accesa);
+    EXPECT_EQ(v.nomiLampade, attesi);
 }
 
 // One case: the advice text stored in the last day, plus the lamp, the message and the message
@@ -95,15 +119,7 @@
 
     const RisultatoVisto v = mostra(f);
     ASSERT_TRUE(v.aperto);
-    EXPECT_EQ(v.lampada, c.lampada);
-    // A screen reader hears which lamp is lit.
-    const QString colori[] = { "rossa", "gialla", "verde" };
-    const QString lampade[] = { "rosso", "giallo", "verde" };
-    // Every case lists three lamp names, in the order red, yellow, green.
-    ASSERT_EQ(v.nomiLampade.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v.nomiLampade[i],
-            "Luce " + colori[i] + (lampade[i] == c.lampada ? " accesa" : " spenta"));
+    verificaLampade(v, c.lampada);
     EXPECT_EQ(v.messaggio, c.messaggio);
     // Each message is padded to 25 characters.
     EXPECT_EQ(v.messaggio.size(), 25);
@@ -176,7 +192,7 @@
     // With no day, the date field shows only its separators.
     EXPECT_EQ(v.data.trimmed(), "/  /");
     EXPECT_EQ(v.deficit, "DEFICIT: 0.00");
-    EXPECT_EQ(v.lampada, "giallo");
+    verificaLampade(v, "giallo");
 }
 
 // A last day the disk does not give has no deficit nor advice to show: no
@@ -201,8 +217,7 @@
     EXPECT_EQ(v.data, "");
     EXPECT_EQ(v.deficit, "");
     EXPECT_EQ(v.messaggio, "");
-    EXPECT_EQ(v.nomiLampade,
-        (QStringList { "Luce rossa spenta", "Luce gialla spenta", "Luce verde spenta" }));
+    verificaLampade(v, "");
     ASSERT_EQ(prompt->shown().size(), 1u);
     EXPECT_EQ(prompt->shown()[0].kind, "error");
     EXPECT_EQ(prompt->shown()[0].text.toStdString(),
@@ -241,8 +256,7 @@
     ASSERT_TRUE(v.aperto);
     EXPECT_EQ(v.deficit, "");
     EXPECT_EQ(v.messaggio, "");
-    EXPECT_EQ(v.nomiLampade,
-        (QStringList { "Luce rossa spenta", "Luce gialla spenta", "Luce verde spenta" }));
+    verificaLampade(v, "");
     ASSERT_EQ(prompt->shown().size(), 1u) << prompt->texts().join(" / ").toStdString();
     EXPECT_EQ(prompt->shown()[0].kind, "error");
     // The message names the table file, the record number, the field and the bad text with its
@@ -309,8 +323,12 @@
 TEST(Risultato, OkClosesAndLeavesBalanceAndWindowServerAsTheyWere)
 {
     EntryFixture f;
-    f.scriviBilancio({ EntryFixture::giorno(QDate(2025, 6, 9), -4),
-        EntryFixture::giorno(QDate(2025, 6, 10), -8) });
+    // Both days hold rain, irrigation and an advice, so that clearing one of them would show.
+    RigaBilancio primo = EntryFixture::giorno(QDate(2025, 6, 9), -4, "ASS", 6.5, 12);
+    primo.risultato = QStringLiteral("**  PREPARATI");
+    RigaBilancio ultimo = EntryFixture::giorno(QDate(2025, 6, 10), -8, "ASS", 3.5, 15);
+    ultimo.risultato = QStringLiteral("*** IRRIGA");
+    f.scriviBilancio({ primo, ultimo });
     // Puts the server on record 1, which is checked again after Ok.
     f.bilancio().goTop();
     const auto prima = f.righe();
@@ -326,9 +344,23 @@
     EXPECT_EQ(f.bilancio().recNo(), 1); // the window's own server was not moved
     const auto dopo = f.righe();
     ASSERT_EQ(dopo.size(), prima.size());
-    // Date, deficit and advice of every day must match the copy taken before the window opened.
+    ASSERT_EQ(dopo.size(), 2u);
+    // Every stored field of both days must match the copy taken before the window opened.
     for (size_t i = 0; i < dopo.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        EXPECT_EQ(dopo[i].nprog, prima[i].nprog);
         EXPECT_EQ(dopo[i].data, prima[i].data);
+        EXPECT_EQ(dopo[i].max, prima[i].max);
+        EXPECT_EQ(dopo[i].min, prima[i].min);
+        EXPECT_EQ(dopo[i].ra, prima[i].ra);
+        EXPECT_EQ(dopo[i].et0, prima[i].et0);
+        EXPECT_EQ(dopo[i].et0cd, prima[i].et0cd);
+        EXPECT_EQ(dopo[i].kc, prima[i].kc);
+        EXPECT_EQ(dopo[i].etc, prima[i].etc);
+        EXPECT_EQ(dopo[i].pdf, prima[i].pdf);
+        EXPECT_EQ(dopo[i].etf, prima[i].etf);
+        EXPECT_EQ(dopo[i].prec, prima[i].prec);
+        EXPECT_EQ(dopo[i].irri, prima[i].irri);
         EXPECT_EQ(dopo[i].deficit, prima[i].deficit);
         EXPECT_EQ(dopo[i].risultato, prima[i].risultato);
     }
